The two process-stop tests that expect an application to keep running can pass for the wrong reason. They look at the processes as soon as the step returns, when a wrongly sent SIGKILL may not have taken effect, and they would also pass if the step never found any running application. Both should show, with the same processes still running, that the step does terminate an application it is meant to terminate, and that this is the one termination it logs. When a process that must survive is gone, the failure should say which program it was.

Two tests here assert a negative: ARunOnceApplicationAndPlainExecutablesAreLeftAlone and OnlyWhatRunsFromABundleOfThisIdentifierIsTerminated. Each starts processes, runs the step through stop(), and then asks processRuns() whether they are still there. A negative like this is worth little unless the test also shows that the step could have done the opposite. At present neither test shows that.

The first weakness is timing. Applications are ended with SIGKILL, and the call that sends a signal returns before the target has gone. The step can therefore exit while a process it signalled is still on its way out. processRuns() answers for the moment it is called, whereas signalThatEnds() is documented as waiting for the end. Both tests call processRuns() right after the step has finished, so a wrongly signalled process can still count as running.

The second weakness is that nothing in either test has to be killed. If the step stopped finding processes altogether, for instance because it no longer read the list of processes, every process would survive and both tests would pass. The summary line does not help. I expect "success=1 state=0 published=" both for a run that terminates an application and for one that finds none, because terminating applications probably does not count as a change of state.

Take the run-once test with a step that wrongly treats application(true) like any other application. It signals the process started from kApplication and prints the usual summary. Under the present lines the summary matches, and processRuns() may still return true if the process has not yet gone. The log probably holds "Terminating application Short Name", but the test never looks at it. The test then passes or fails depending on scheduling.

With the new lines the same faulty step logs two terminations, one for "Short Name" and one for "Control". The test expects a list holding just "Terminating application Control", so it fails whatever the scheduling. If the faulty step logged nothing for the wrong kill, the wait for the control process would still give the signal time to act before the survivor is checked.

Now take a step that finds no process at all. Today both tests pass, since the summary matches and every process is alive. With the new lines terminations() returns an empty vector, which differs from the expected single text. signalThatEnds() then returns 0 at its limit instead of SIGKILL. Each of the two tests therefore reports two failures that point straight at the matching.

The remedy is a control: an application that the step must kill, running beside the ones it must spare. In the run-once test I can put it in the same manifest under an identifier of its own, kControlIdentifier, with its own bundle at kControlApplication. It cannot share kIdentifier, because a normal application entry for that identifier would rightly end the process that has to survive. For this application() takes the identifier as a second parameter that defaults to kIdentifier, so calls that pass no identifier still build the same entry.

The other test needs a different arrangement. It already asserts that the log holds no Info message at all, which is stricter than a check on termination messages, and a control in the same run would force me to weaken it. So I keep the first run and its assertions as they are. Then I write the Info.plist of kApplication, start a process from that bundle, and run the step a second time with the same manifest. Here the control carries kIdentifier itself, which shows that this very identifier is matched while the seven near misses are passed over.

Moving the survivor loop behind the second run loses nothing. A process that the first run killed does not come back, so it is still missing when the loop runs. The later check covers both runs, and it comes after a wait on a process that is known to have been killed. I considered calling signalThatEnds() on every survivor instead, but it returns 0 only once its limit has passed, so seven survivors would mean seven full waits in every good run.

A fixed sleep before processRuns() would be the other simple answer. It would slow down every run, its length would be a guess, and it would still say nothing about whether the step found any process. Waiting for the control costs only as long as that process takes to die. I do not claim that the wait is a strict guarantee, because the kernel promises no order between the deaths of two processes. That is why the log comparison stands beside it.

For the log I want the whole list of terminations, not a count of one expected text. logged() counts exact matches, so it would miss an additional line that names another application. terminations() collects the Info messages that begin with "Terminating application " and keeps their order. I restrict it to that beginning because the second run is about applications, and it need not fix whatever else the step may log at Info level.

The survivors are plain process numbers at the moment, and a failing processRuns() in the loop does not say which of the seven is gone. Survivor pairs the number with the path of the program, and surviving() starts the process and fills in both. expectOnlyControlEnded() streams the path into the assertion, so a failure reads as, say, /Applications/Pipe.app/Contents/MacOS/Guard. Writing out the paths also puts the one in Contents/Helpers next to those in Contents/MacOS, where the difference is easy to see.

A few edge cases need care. The control bundle gets the display name "Control", so its log line cannot be confused with that of kApplication, whose Info.plist only has the short name. Beside.app in the other test also carries the short name, so the log text alone would not tell it from the real match. The waits and the processRuns() checks settle that case. The second run meets the FIFO, the broken plist and the 3 GB file again, which also shows that they do not keep a real match from being found.

What the tests should pin down afterwards is this. A run-once application and a plain executable entry stay running while another application in the same manifest is ended by SIGKILL. Processes that only resemble the application stay running both when there is no match and when there is one. The comment at the head of the tests should state the rule as well, so that the next test of a survivor brings its own control. Both tests still skip where the root has no processes, so this adds no new requirement on the environment.

@@ -5,7 +5,8 @@
  * Daemons are unloaded with launchctl by plist path and, if that fails, removed by bare label.
  * Agents are handled the same way, but inside the console user's login session. Running
  * applications are matched by bundle identifier and killed. Tests that need real processes skip
- * themselves when the root cannot run any.
+ * themselves when the root cannot run any. A test that expects a process to survive also starts
+ * one that the step must kill, and waits for that one to end before it looks at the survivor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr uid_t kUser = 501;
 const std::string kIdentifier = "com.example.guard";
 const std::string kApplication = "/Applications/Guard.app";
+// An application that is there only to be killed, beside one that must survive the same run.
+const std::string kControlIdentifier = "com.example.control";
+const std::string kControlApplication = "/Applications/Control.app";
 
 class ProcessStop : public tests::StepInRoot {
  protected:
@@ -49,12 +53,12 @@
                         {std::string(deployer::kManifestListOfLaunchAgents), PropertyList(contents.agents)},
                         {std::string(deployer::kManifestListOfExecutables), PropertyList(contents.executables)}}));
   }
-  // Executable entry flagged as an application with kIdentifier. Passing true for runOnce gives an
-  // entry the step leaves running.
-  static PropertyList application(bool runOnce = false) {
+  // Executable entry flagged as an application with the given identifier. Passing true for runOnce
+  // gives an entry the step leaves running.
+  static PropertyList application(bool runOnce = false, const std::string& identifier = kIdentifier) {
     return PropertyList::dictionary({{std::string(deployer::kManifestIsApplication), true},
                                      {std::string(deployer::kManifestRunOnce), runOnce},
-                                     {std::string(deployer::kManifestBundleIdentifier), kIdentifier}});
+                                     {std::string(deployer::kManifestBundleIdentifier), identifier}});
   }
   // Extra flags such as --failed or --from-receipt-only go in front of the component names, so a
   // test that passes its own list must repeat "Core".
@@ -106,6 +110,36 @@
   }
   // True when the root cannot run processes, which is when the calling test must skip.
   bool needsProcesses() { return !root().hasProcesses(); }
+
+  // A process that the step must leave alone, with the path it runs from, so that a failure can
+  // name it.
+  struct Survivor {
+    std::string program;
+    pid_t process;
+  };
+  Survivor surviving(const std::string& program) {
+    return {program, root().startProcess("Guard", kUser, program)};
+  }
+  // Every message about the termination of an application, in logged order, so that comparing with
+  // a literal also finds a termination nobody expected.
+  static std::vector<std::string> terminations(const Outcome& outcome) {
+    std::vector<std::string> texts;
+    for (const tests::LoggedMessage& message : tests::parseLog(outcome.standardError)) {
+      if (message.level == "Info" && message.text.starts_with("Terminating application ")) {
+        texts.push_back(message.text);
+      }
+    }
+    return texts;
+  }
+  // A signalled process may still run for a moment after the step has ended. The wait for the
+  // control, which the step must kill, shows that the step does find and kill processes, and it
+  // gives a wrongly signalled survivor time to end before it is looked at.
+  void expectOnlyControlEnded(pid_t control, const std::vector<Survivor>& survivors) {
+    EXPECT_EQ(root().signalThatEnds(control), SIGKILL);
+    for (const Survivor& survivor : survivors) {
+      EXPECT_TRUE(root().processRuns(survivor.process)) << survivor.program;
+    }
+  }
 };
 
 // Folder's manifest path is a directory, so reading it fails outright. The whole step fails before
@@ -214,24 +248,31 @@
 }
 
 // Neither an application marked run-once nor a plain executable entry (file path plus identifier,
-// with no application flag) gets its process terminated.
+// with no application flag) gets its process terminated. The control application, listed in the
+// same manifest under its own identifier, does.
 TEST_F(ProcessStop, ARunOnceApplicationAndPlainExecutablesAreLeftAlone) {
   if (needsProcesses()) {
     GTEST_SKIP() << root().whyNoMounts();
   }
   writeInformation(kApplication, kIdentifier);
-  const pid_t process = startFrom(kApplication);
+  writeInformation(kControlApplication, kControlIdentifier, "Control");
+  const Survivor survivor = surviving(kApplication + "/Contents/MacOS/Guard");
+  const pid_t control = startFrom(kControlApplication);
   const PropertyList plain =
       PropertyList::dictionary({{std::string(deployer::kManifestFilePath), kApplication + "/Contents/MacOS/Guard"},
                                 {std::string(deployer::kManifestBundleIdentifier), kIdentifier}});
-  component({.executables = {application(true), plain}});
-  EXPECT_EQ(stop().standardOutput, "success=1 state=0 published=\n");
-  EXPECT_TRUE(root().processRuns(process));
+  component({.executables = {application(true), plain, application(false, kControlIdentifier)}});
+  const Outcome outcome = stop();
+  EXPECT_EQ(outcome.standardOutput, "success=1 state=0 published=\n") << outcome.standardError;
+  EXPECT_EQ(terminations(outcome), std::vector<std::string>{"Terminating application Control"});
+  expectOnlyControlEnded(control, {survivor});
 }
 
 // Each of these processes must survive. They cover another identifier, an executable outside
 // Contents/MacOS, one not in a bundle at all, a bundle without Info.plist, an Info.plist that is a
-// FIFO, an unparsable binary plist, and a 3 GB sparse file.
+// FIFO, an unparsable binary plist, and a 3 GB sparse file. The step runs twice: first with nothing
+// to terminate, then with a real instance of the application beside them, which must be the only
+// one to end.
 TEST_F(ProcessStop, OnlyWhatRunsFromABundleOfThisIdentifierIsTerminated) {
   if (needsProcesses()) {
     GTEST_SKIP() << root().whyNoMounts();
@@ -245,22 +286,27 @@
   root().writeFile("/Applications/Broken.app/Contents/Info.plist", "bplist00garbage");
   root().writeFile("/Applications/Huge.app/Contents/Info.plist", "x");
   ASSERT_TRUE(root().shell("truncate -s 3G /Applications/Huge.app/Contents/Info.plist").succeeded());
-  const std::vector<pid_t> others{
-      startFrom("/Applications/Other.app"),
-      root().startProcess("Guard", kUser, "/Applications/Beside.app/Contents/Helpers/Guard"),
-      root().startProcess("Guard", kUser, "/Applications/Guard"),
-      startFrom("/Applications/Bare.app"),
-      startFrom("/Applications/Pipe.app"),
-      startFrom("/Applications/Broken.app"),
-      startFrom("/Applications/Huge.app")};
+  const std::vector<Survivor> others{
+      surviving("/Applications/Other.app/Contents/MacOS/Guard"),
+      surviving("/Applications/Beside.app/Contents/Helpers/Guard"),
+      surviving("/Applications/Guard"),
+      surviving("/Applications/Bare.app/Contents/MacOS/Guard"),
+      surviving("/Applications/Pipe.app/Contents/MacOS/Guard"),
+      surviving("/Applications/Broken.app/Contents/MacOS/Guard"),
+      surviving("/Applications/Huge.app/Contents/MacOS/Guard")};
   component({.executables = {application()}});
   const Outcome outcome = stop();
   EXPECT_EQ(outcome.standardOutput, "success=1 state=0 published=\n") << outcome.standardError;
   // No Info line means no application was reported as terminated.
   EXPECT_FALSE(loggedAnything(outcome, "Info"));
-  for (const pid_t process : others) {
-    EXPECT_TRUE(root().processRuns(process));
-  }
+
+  // The same manifest does end a process that runs from a bundle of this identifier.
+  writeInformation(kApplication, kIdentifier);
+  const pid_t control = startFrom(kApplication);
+  const Outcome second = stop();
+  EXPECT_EQ(second.standardOutput, "success=1 state=0 published=\n") << second.standardError;
+  EXPECT_EQ(terminations(second), std::vector<std::string>{"Terminating application Short Name"});
+  expectOnlyControlEnded(control, others);
 }
 
 // With --from-receipt-only, running from the delivered bundle instead of the receipt location
